The tests for colour and cursor properties confirm that both editors advertise a value list and multiple selection, but they do not exercise those promises in full. The value lists are only compared with the known names, so a listed name that the editor mishandles could go unnoticed. No test edits two components at once. Please cover applying every listed colour and cursor name. Please also cover editing two panels together: a new value reaches both, differing values are recognised, and a refused text leaves each panel as it was. The object inspector depends on this behaviour.

The attributes test expects `paMultiSelect`, `paValueList` and `paRevertable` from both editors, with `paSortList` added for cursors. Those are flags that the editor reports about itself. An editor could return the right bits and still mishandle a name from its own list, or write a value to the first component of a selection and skip the second. I want the first two promises backed by behaviour. Reverting is a separate matter that goes through the designer, and I leave it alone.

For the value lists, the present lines gather the names from `GetColorValues` or `GetCursorValues` into `named` and expect `ValuesOf` to give the same sequence. That pins the contents and the order, but nothing in that comparison passes the names back to `SetValue`. The user does exactly that when choosing from the list in the inspector. The vector is already there at the end of both tests, so a loop over it is the natural extension, and it picks up any name that is added to the lists later.

The expected value in each loop comes from `IdentToColor` or `IdentToCursor`, not from a table written out in the test. A second table would only repeat the constants and would have to be kept in step with them. With the lookup, the test says that the editor and the identifier functions agree about each name. I assert that the lookup succeeds before going on, because a listed name without a value would make the remaining checks for it meaningless.

The two loops differ in what they expect to be shown. Among the colours, `clLtGray` and `clSilver` are both 0xC0C0C0, and `clDkGray` and `clGray` are both 0x808080. If both names of such a pair are listed, choosing one may well display the other, so requiring the picked name back would be wrong. I compare `GetValue` with `ColorToString` of the expected colour instead. The cursor constants all have different values, so there I can demand the very name that was picked. For `crHelp` that means `Panel->Cursor()` is -20 and the text is `crHelp`.

For multiple selection I need a second component. The fixture creates one panel, `Panel1`, and I give it a companion, `Panel2`, held in `Other`. Creating it inside each new test would also work, but both of them need it and the fixture is where panels are made. The existing tests only address `Panel`, so an extra sibling on the form should not affect them. The comment above the fixture speaks of a fresh panel, so it has to mention two, and the opening comment of the file should mention selections as well.

The editors for the pair come from `EditorOfAll`, the shared helper that goes through `GetComponentProperties` as a real selection does. That route is better than building an editor by hand and filling its entries with `SetPropEntry`, since it also shows that the property survives being shared by two components. The helper reports a missing editor but still returns null, so I stop the test with `ASSERT_NE` before dereferencing it.

A concrete run for colours goes like this. Setting `clRed` through the shared editor must leave both panels at `clRed`. I then give `Other` the colour `clBlue` directly, so `AllEqual` must be false while `GetValue` still says `clRed`, because the editor reads its value from the first instance. Setting `$00123456` afterwards must bring both panels to 0x123456 and make `AllEqual` true again. With the present lines none of this is observed, because the value list and attribute checks only look at an editor of `Panel`.

The refused text is the edge case I care about most. `ExpectRefused` compares the shown value and the modification count before and after, but the shown value belongs to the first panel only. A change that slipped through to the second panel could therefore go unseen, so I check both panels directly afterwards. I do this while their values differ, which also catches an editor that copies the first value over the second. For colours the text is `clPink`, which is not an identifier and fails the integer conversion. For cursors it is `40000`, which is a valid number but lies outside the signed 16-bit range, so the two tests cover both kinds of refusal.

I deliberately do not pin how many times `Modified` is called for an accepted value on two panels. The header's wording can be read as once per set or once per instance, and that would still have to be checked against the implementation. What these tests should hold fast is the value on each component, the text shown and the answer of `AllEqual`. The checks already in place remain as they are, and the loops run after them, so they do not disturb the values that the earlier steps rely on.

@@ -1,5 +1,6 @@
 // Colour and cursor properties: identifiers first, numbers otherwise, and the
-// identifier lists as values.
+// identifier lists as values, every one of which can be picked; for one component
+// or for a selection of two.
 #include "editortest.h"
 
 #include "kcl/components/extctrls.h"
@@ -8,7 +9,7 @@
 using namespace kcl;
 using namespace korvax::test;
 
-// Each test starts with both editors registered and a fresh panel, whose Color and Cursor go
+// Each test starts with both editors registered and two fresh panels, whose Color and Cursor go
 // through them.
 class ColorCursorProperties : public PropertyEditorTest {
 protected:
@@ -17,8 +18,11 @@
     RegisterPropertyEditor(TColorType(), nullptr, "", EditorClassOf<TColorProperty>());
     RegisterPropertyEditor(TCursorType(), nullptr, "", EditorClassOf<TCursorProperty>());
     Panel = Place<TPanel>(Form.get(), "Panel1");
+    Other = Place<TPanel>(Form.get(), "Panel2");
   }
   TPanel* Panel = nullptr;
+  // The second component of a multiple selection.
+  TPanel* Other = nullptr;
 };
 
 TEST_F(ColorCursorProperties, ColorsAreIdentifiersOrEightHexadecimalDigits) {
@@ -49,6 +53,15 @@
   GetColorValues([&](const std::string& name) { named.push_back(name); });
   // The value list is exactly the named colours, in the order GetColorValues gives them.
   EXPECT_EQ(ValuesOf(*color), named);
+  // Every listed name can be picked. Some colours have two names (clLtGray is clSilver), so the
+  // name shown is the one ColorToString gives, not necessarily the one picked.
+  for (const std::string& name : named) {
+    TColor expected = clDefault;
+    ASSERT_TRUE(IdentToColor(name, expected)) << name;
+    color->SetValue(name);
+    EXPECT_EQ(Panel->Color(), expected) << name;
+    EXPECT_EQ(color->GetValue(), ColorToString(expected)) << name;
+  }
 }
 
 TEST_F(ColorCursorProperties, CursorsAreIdentifiersOrSigned16BitNumbers) {
@@ -71,6 +84,14 @@
   std::vector<std::string> named;
   GetCursorValues([&](const std::string& name) { named.push_back(name); });
   EXPECT_EQ(ValuesOf(*cursor), named);
+  // Every listed name can be picked and, as no two cursors share a value, is shown back.
+  for (const std::string& name : named) {
+    int32_t expected = crDefault;
+    ASSERT_TRUE(IdentToCursor(name, expected)) << name;
+    cursor->SetValue(name);
+    EXPECT_EQ(Panel->Cursor(), expected) << name;
+    EXPECT_EQ(cursor->GetValue(), name);
+  }
 }
 
 TEST_F(ColorCursorProperties, AttributesOfferAListButNoDialog) {
@@ -82,3 +103,40 @@
   // Only cursors ask for their list to be sorted.
   EXPECT_EQ(cursor->GetAttributes(), listed | AttributeBit(paSortList));
 }
+
+TEST_F(ColorCursorProperties, AColorAppliesToEveryPanelOfASelection) {
+  auto color = EditorOfAll({Panel, Other}, "Color");
+  ASSERT_NE(color, nullptr);
+  color->SetValue("clRed");
+  EXPECT_EQ(Panel->Color(), clRed);
+  EXPECT_EQ(Other->Color(), clRed);
+  // Once the panels differ, the first one's colour is shown.
+  Other->SetColor(clBlue);
+  EXPECT_FALSE(color->AllEqual());
+  EXPECT_EQ(color->GetValue(), "clRed");
+  // A refused text leaves each panel its own colour.
+  ExpectRefused<EConvertError>(*color, "clPink");
+  EXPECT_EQ(Panel->Color(), clRed);
+  EXPECT_EQ(Other->Color(), clBlue);
+  color->SetValue("$00123456");
+  EXPECT_EQ(Other->Color(), 0x123456);
+  EXPECT_TRUE(color->AllEqual());
+}
+
+TEST_F(ColorCursorProperties, ACursorAppliesToEveryPanelOfASelection) {
+  auto cursor = EditorOfAll({Panel, Other}, "Cursor");
+  ASSERT_NE(cursor, nullptr);
+  cursor->SetValue("crHandPoint");
+  EXPECT_EQ(Panel->Cursor(), crHandPoint);
+  EXPECT_EQ(Other->Cursor(), crHandPoint);
+  Other->SetCursor(crHelp);
+  EXPECT_FALSE(cursor->AllEqual());
+  EXPECT_EQ(cursor->GetValue(), "crHandPoint");
+  // A number out of range leaves each panel its own cursor.
+  ExpectRefused<EPropertyError>(*cursor, "40000");
+  EXPECT_EQ(Panel->Cursor(), crHandPoint);
+  EXPECT_EQ(Other->Cursor(), crHelp);
+  cursor->SetValue("5");
+  EXPECT_EQ(Other->Cursor(), 5);
+  EXPECT_TRUE(cursor->AllEqual());
+}
